Several wiring checks in the VTK pipeline tests pass even when the wiring is wrong. A surplus connection behind the right one goes unnoticed, a chain whose source is fed by something still counts as correct, and a filter that should be unfed is only checked for not being fed by one particular algorithm. The table-driven edit tests also never compare the pipeline's reported first and last algorithms. Tighten these checks so that such faults fail, with all existing checks kept, because these tests are meant to judge the connections by VTK's own state.

Upstream is the helper that these tests use to ask VTK who feeds an algorithm. It returns null when there is no input port or no connection, and otherwise it returns GetInputAlgorithm(0, 0), the producer of the first connection. It never says whether more connections follow on port 0. A filter with the right producer first and a surplus one behind it therefore looks the same as a correctly wired filter.

That matters most for ConnectAlgorithms, whose contract is that the target takes the given output port as its input connection. Suppose it appended a connection instead of setting one, and the same source were connected to the same filter twice. The filter would then hold two connections, and Upstream would still return source for the first. Today's check compares source with source and passes. With the count compared as well, VTK reports 2 where 1 is expected, and the test fails.

I put the count check inside Upstream and not beside individual assertions, because every caller relies on the same assumption that there is one feed. A non-fatal EXPECT_EQ suits a function that returns a value, whereas an ASSERT would not compile there. The null return comes first, so sources and unfed filters never reach the count. VTK's class name goes into the message, since the helper does not know which test element it was given.

The first ConnectAlgorithms test should exercise this directly. After the check with the bare algorithm, filter is still fed by source, so connecting the same pair again should leave a single feed from source. Connecting a different sphere source afterwards should replace the feed and not join it. Both expectations follow from the header's description, and both go through Upstream, so the producer and the number of connections are checked together.

The ConnectAlgorithmsThrough test has a different flaw. It compares the boolean Upstream(filter) == previous with filterFed. When filterFed is false, any other producer satisfies it. Take a row in which no previous is passed but filter and next are. If filter were wrongly fed by next, the comparison would give false, false would equal filterFed, and the check would pass. Naming the expected producer, which is null in that row, makes the same fault fail. It also makes a failure print the pointers instead of two booleans. The checks on next can stay as they are, because they already demand either filter or other.

Both ExpectChain overloads skip element 0 when they look at feeds. The comment in the first one explains that the source may have no upstream, but that is a reason to expect null and not a reason to skip the check. Consider a chain of three filters in which an edit also feeds the source from the last element. The count is 3, the order is right, and elements 1 and 2 have the right upstream, so both overloads accept a loop. With null expected for element 0, the first comparison fails, because Upstream returns the third filter.

Requiring an unfed source is stricter than what VTK itself demands, so I have to be sure that it suits the chains built here. A vtkSphereSource has no input port, so Upstream returns null for it. The pass-through filters that serve as sources are probably never connected to anything before they enter a chain, and a check on their upstream should hold for refused edits too. A future test that deliberately starts a chain at a fed filter would need its own assertions, which I find acceptable, since the pipeline's header calls element 0 the source.

The labelled overload also leaves out First and Last, and its comment says so. Those two accessors are separate from At, and children of a composite are fed from the chain's last algorithm, so an edit that upset Last alone would slip past the edit tables. I add both comparisons after the element loop. They read the front and back of the expected list, so that list must not be empty, and I state this in the comment. An empty list could only get past the count assertion if the pipeline were empty as well, and no edit table should describe that.

Once the filter is added, the test for the empty source slot checks only the count and First, and it checks the count with an ASSERT inside the loop. If PushFront gave a wrong count, the test would return before it tried the other three ways of adding a filter. Calling the labelled ExpectChain with a list of one filter keeps the count and First checks and adds At, Last and the unfed source. The fatal assertion then ends only the helper, so the remaining cases still run and report under their own labels.

I considered making the unlabelled overload call the labelled one, but the two differ on purpose. The first takes each expected feed from the pipeline itself, and the second takes it from the expected list. Merging them would blur that difference without catching anything more. Nothing outside the tests has to change, and every new expectation should hold for the program as it is: one feed per connected input, none on a source, and matching ends.

@@ -47,13 +47,17 @@
 // Read straight from VTK, independently of GetInputProducer.
 vtkAlgorithm* Upstream(vtkAlgorithm* algorithm)
 {
-  // Only the first connection of input port 0 is read. The result is null for a source, which has
-  // no input port, and for a filter that has nothing connected, so callers can compare it with
-  // nullptr.
+  // The producer on the only connection of input port 0 is returned, and a second connection is
+  // reported as a failure. The result is null for a source, which has no input port, and for a
+  // filter that has nothing connected, so callers can compare it with nullptr.
   if (algorithm->GetNumberOfInputPorts() < 1 || algorithm->GetNumberOfInputConnections(0) < 1)
   {
     return nullptr;
   }
+  // GetInputAlgorithm(0, 0) shows the first connection only, so without this check a surplus feed
+  // behind the right one would pass unseen.
+  EXPECT_EQ(algorithm->GetNumberOfInputConnections(0), 1)
+      << algorithm->GetClassName() << " has a surplus feed on input port 0";
   return algorithm->GetInputAlgorithm(0, 0);
 }
 
@@ -90,11 +94,10 @@
   for (vtkAlgorithm* algorithm : expected)
   {
     EXPECT_EQ(pipeline.At(i), algorithm) << "element " << i;
-    // Element 0 is not checked for an upstream, because the source of a chain may have none.
-    if (i > 0)
-    {
-      EXPECT_EQ(Upstream(algorithm), pipeline.At(i - 1)) << "element " << i << " is not fed";
-    }
+    // Element 0 is the source and must have no upstream, so a chain that loops back onto its own
+    // source fails as well.
+    vtkAlgorithm* feed = i > 0 ? pipeline.At(i - 1) : nullptr;
+    EXPECT_EQ(Upstream(algorithm), feed) << "element " << i << " has the wrong upstream";
     ++i;
   }
   // Callers must pass at least one algorithm, because the begin and end-1 reads need it.
@@ -131,6 +134,14 @@
   vtkNew<vtkAlgorithm> bare;
   ConnectAlgorithms(bare, filter);
   EXPECT_EQ(Upstream(filter), source.GetPointer());
+
+  // Upstream also checks that there is a single feed: connecting the same pair again adds no
+  // second one, and another source takes the place of the first instead of joining it.
+  ConnectAlgorithms(source, filter);
+  EXPECT_EQ(Upstream(filter), source.GetPointer()) << "same pair again";
+  vtkNew<vtkSphereSource> replacement;
+  ConnectAlgorithms(replacement, filter);
+  EXPECT_EQ(Upstream(filter), replacement.GetPointer()) << "another source";
 }
 
 TEST(ConnectAlgorithmsTest, ThroughConnectsWhicheverNeighboursAreGiven)
@@ -162,8 +173,10 @@
     ConnectAlgorithmsThrough(c.previous ? previous.GetPointer() : nullptr,
                              c.filter ? filter.GetPointer() : nullptr,
                              c.next ? next.GetPointer() : nullptr);
-    EXPECT_EQ(Upstream(filter) == previous.GetPointer(), c.filterFed)
-        << c.previous << c.filter << c.next;
+    // A filter that previous does not feed must have no feed at all, so the exact producer is
+    // compared.
+    vtkAlgorithm* filterFeed = c.filterFed ? previous.GetPointer() : nullptr;
+    EXPECT_EQ(Upstream(filter), filterFeed) << c.previous << c.filter << c.next;
     EXPECT_EQ(Upstream(next) == filter.GetPointer(), c.nextFedByFilter)
         << c.previous << c.filter << c.next;
     if (!c.nextFedByFilter)
@@ -244,8 +257,9 @@
   return result;
 }
 
-// Unlike the overload above, this one reads connections from the expected list, labels every
-// failure, and skips the First and Last checks.
+// Unlike the overload above, this one reads connections from the expected list and labels every
+// chain failure. Here too the list must hold at least one algorithm, because its front and back
+// are read.
 void ExpectChain(const cVTKPipeline& pipeline, const std::vector<vtkAlgorithm*>& expected,
                  const char* label)
 {
@@ -253,11 +267,12 @@
   for (unsigned i = 0; i < expected.size(); ++i)
   {
     EXPECT_EQ(pipeline.At(i), expected[i]) << label << ": element " << i;
-    if (i > 0)
-    {
-      EXPECT_EQ(Upstream(expected[i]), expected[i - 1]) << label << ": element " << i;
-    }
-  }
+    // As above, the source must have no upstream.
+    vtkAlgorithm* feed = i > 0 ? expected[i - 1] : nullptr;
+    EXPECT_EQ(Upstream(expected[i]), feed) << label << ": upstream of element " << i;
+  }
+  EXPECT_EQ(pipeline.First(), expected.front()) << label << ": first";
+  EXPECT_EQ(pipeline.Last(), expected.back()) << label << ": last";
 }
 
 TEST(cVTKPipelineTest, InsertConnectsTheNewFilterIntoTheChain)
@@ -364,8 +379,9 @@
     cVTKPipeline pipeline(nullptr);
     vtkNew<vtkPassThrough> filter;
     c.add(pipeline, filter);
-    ASSERT_EQ(pipeline.Count(), 1u) << c.label;
-    EXPECT_EQ(pipeline.First(), filter.GetPointer()) << c.label;
+    // The filter is both ends of the chain and has no feed. A wrong count ends only the helper, so
+    // the remaining cases still run.
+    ExpectChain(pipeline, {filter.GetPointer()}, c.label);
   }
 }
 
